When reading a value file fails, the outcome misleads the caller. If the file system fails while the file is being opened, for instance with an I/O error, `read_values` reports status 66, as if the file were missing. If a read fails midway, the caller's values keep the entries read so far and look like a short but valid input. A failed open should be 66 only for a file that is absent or refused, and 74 otherwise. After any failure the caller's values should be as they were. An entry whose sink throws should not be delivered twice.

I start with what `read_values` does when things go wrong, because its normal path looks sound. It calls `values.reset(form)` first, then opens the file, then runs a parser whose sink calls `apply_entry` directly on the caller's `values`. The reset and the sink therefore both write to the caller's object before anyone knows whether the file can be read to its end.

The comment above the function admits the consequence: a read that fails midway leaves the earlier entries in `values`. Since an empty value also means that the file names nothing for a field, a partly filled `NewValues` cannot be told apart from a complete result of a shorter file. A failed open is no better, because the reset has already wiped whatever the caller had.

Take a file larger than one block of 65536 bytes whose first lines are `H00A` and `D0001B`, for a form that has those fields. If the second read fails, `read_some` throws with status 74. Under the present lines `values.head[0]` is then `A` and `values.line(0, 1)` is `B`, while whatever stands in the later blocks is missing without a trace. With the new lines the same status 74 reaches the caller, but `values` holds exactly what it held before the call.

The second fault is the status of a failed open. The present check sends every invalid descriptor to `fail(kExitNoInput, ...)`, whatever `errno` says. The file helpers already draw this distinction: `absent_or_refused` is true for errors such as `ENOENT` and `EACCES`, and its description says that any other error, such as `EIO` or `ESTALE`, counts as a read error with status 74. A front end that sees 66 tells its user to look for a file that is in its place. With `EIO` on the open, the present lines give 66 and the new ones give 74, and the message text is identical: "cannot open value file", the path and the system's error string. `ENOENT` still gives 66.

The declared contract of `read_values` is 66 when the file cannot be opened and 74 on a read error. Given how the file helpers define a read error, I take the new behaviour as a sharper reading of that contract and not a break with it. Errors that come from a system limit, such as too many open files, probably move to 74 as well. That suits me, since they say nothing about the file being absent. The exact set of errors that `absent_or_refused` accepts still has to be checked, `ENOTDIR` in particular.

For the half-filled values, one possible fix is to catch the failure, reset `values` and throw again. I decide against it, because it would still destroy what the caller had before, and the cleanup would have to be right on every path. Another possibility is to collect all entries in a vector and apply them at the end. That would give up the bounded memory of block-wise reading, since a file may repeat the same field any number of times.

Filling a local `NewValues` avoids both problems. It is sized for the form, each entry is applied to it as it completes, and it is moved into `values` only after the parser has finished. Its cost is a second set of values while the file is read, and that is bounded by the form and not by the file. The final assignment moves two vectors and an integer, so I do not expect it to fail halfway.

I split the work into three steps so that the order is easy to check. `open_value_file` owns the choice of status, `feed_file` keeps the present read loop and ends with `parser.finish()`, and `read_values` only prepares the local values and hands them over. Both helpers sit in an unnamed namespace, so nothing outside has to learn about them. I also copy `errno` into a local before the message is built, because the value is now needed twice and string concatenation may in principle change it.

The parser has a related weakness in `emit`. It calls `sink_(entry_)` first and sets `state_` to `kScan` afterwards. If the sink throws, for instance because it runs out of memory, `state_` still says that a value is being collected. The comment at the top of the file says that `finish()` is what hands over an entry still open, so a caller that catches the exception and then finishes probably gets the same entry a second time.

Swapping the two statements closes the entry before the sink runs. When the sink returns normally, `state_` ends up as `kScan` either way and `entry_` is passed unchanged, so ordinary parsing gives the same entries. After a throw, the remainder of the piece being fed is still not parsed. I do not try to make the parser resume there, but I say so in the comment on `emit`.

One difference can surprise a caller. Today `values` is emptied and sized for the form even when the open fails, and afterwards it is left untouched. Code that catches the failure and then indexes a never-sized `NewValues` would go wrong. The update tool calls `read_values` with the path from its command line, and a `Failure` is meant to end the run, so this is probably harmless there. On success `values` is replaced as a whole, so nothing from an earlier call survives, as is the case today.

A test should fill a `NewValues` with a recognisable value, call `read_values` on a path that does not exist, and expect status 66 with that value still in place. A second test needs an open that fails with `EIO` and a read that fails after the first block, and should expect 74 with untouched values both times. The file helpers go through `file_system()`, which probably allows such faults to be injected. For the parser, a sink that throws on its first call, followed by `finish()`, should be called exactly once.

@@ -4,6 +4,9 @@
  * text up to the line end and hands the entry to the sink. What it needs between pieces stays in
  * its members, so finish() must follow the last feed() or an entry still open is lost.
  * read_values() feeds it a file block by block, parse_value_file() a whole text at once.
+ * A failure leaves no half result behind: read_values() fills values of its own and hands them
+ * over only when the file has been read to its end, and an entry whose sink throws is closed, so
+ * finish() does not hand it out again.
  */
 #include "tools/formput/value_file.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -42,9 +46,12 @@
   ended_ = false;
 }
 
+// The entry is closed before the sink sees it: when the sink throws, a later finish() must not
+// take the entry for one still open and hand it out a second time. The rest of the piece being
+// fed is not parsed then.
 void ValueFileParser::emit() {
+  state_ = State::kScan;
   sink_(entry_);
-  state_ = State::kScan;
 }
 
 void ValueFileParser::feed(std::string_view piece) {
@@ -174,13 +181,24 @@
   return v;
 }
 
-// Entries are applied as they are completed, so a read that fails midway leaves the earlier ones
-// in values.
-void read_values(const std::string& path, const Form& form, NewValues& values) {
-  values.reset(form);
+namespace {
+
+// Opens the value file at `path`. Only an error that says that the file is not there or may not
+// be opened makes it a missing input (66). Any other one is reported like a failed read (74), so
+// that nobody is sent looking for a file that is in its place.
+Fd open_value_file(const std::string& path) {
   Fd fd = open_file(path, O_RDONLY);
-  if (!fd.valid()) fail(kExitNoInput, "cannot open value file " + path + ": " + std::strerror(errno));
-  ValueFileParser parser([&](const ValueEntry& e) { apply_entry(form, e, values); });
+  if (!fd.valid()) {
+    const int error = errno;  // building the message may change errno
+    const ExitStatus status = absent_or_refused(error) ? kExitNoInput : kExitIoError;
+    fail(status, "cannot open value file " + path + ": " + std::strerror(error));
+  }
+  return fd;
+}
+
+// Feeds the whole open file to `parser` and ends it. A read error throws before finish(), so an
+// entry that the error cuts short is not taken for the file's last line.
+void feed_file(const Fd& fd, const std::string& path, ValueFileParser& parser) {
   std::string block(1 << 16, '\0');
   for (off_t at = 0;;) {
     size_t got = read_some(fd.get(), block.data(), block.size(), at, "value file " + path);
@@ -191,4 +209,19 @@
   parser.finish();
 }
 
+}  // namespace
+
+// Entries are applied as they are completed, but to values of this call's own: the caller's are
+// replaced in one step once the file has been read to its end. A failure on the way, in the open
+// or in any read, leaves them as they were, so that the first part of a file cannot pass for a
+// complete one.
+void read_values(const std::string& path, const Form& form, NewValues& values) {
+  const Fd fd = open_value_file(path);
+  NewValues fresh;
+  fresh.reset(form);
+  ValueFileParser parser([&](const ValueEntry& e) { apply_entry(form, e, fresh); });
+  feed_file(fd, path, parser);
+  values = std::move(fresh);
+}
+
 }  // namespace formstore
